The tests that refuse a bad or unusable config file load it into a fresh, empty record and then expect an empty record. A load that wiped the record on failure would pass them just as well as one that leaves it alone. Pin down that a refused load keeps the values a record already holds, both for files with bad content and for paths that are not a small regular file. Cover decoding as well, where good keys come before the bad part. A running process must not lose its settings to a damaged file.

Both table tests for refused files build a new `Configs`, call `LoadFromFile` and compare `cfg.Get()` with `ConfigValues{}`. This shows that no value from the file and no default lands in the record. It does not show that the record is unchanged, because the record is empty before the load and empty after it. Clearing the record and leaving it alone give the same result.

The difference matters because the contract of `LoadFromFile` is that the record is unchanged on any error, and `DecodeConfigValues` promises the same for the record it decodes into. One `Configs` is shared for the life of the process, so a load can meet a record that already has a meter and devices. If a failed load reset those values, the process would go on with blank settings, and neither table would notice.

The cure is a starting record whose values differ from the zero values. I want one small function that returns such a record, so that the tests can fill a `Configs` with it and compare against it afterwards. It sets a text, a flag, an integer, a number and both lists. It leaves `MaxFlex`, `MaxFlexDuration`, `MinRestTime` and `InfluxDBUrl` empty on purpose, since a load fills those four when they are empty. If a failed load still applied the defaults, `MaxFlex` would become "5000" and the comparison would fail.

I considered filling the existing `cfg` before its load instead of adding a second record. That would replace the comparison with `ConfigValues{}`, which is a useful check of its own: a fresh record must stay fresh. A second `Configs` on the same directory keeps that check and adds the missing one. It also loads the same file a second time, so I can require the same error text from both loads. Filling it through `Update` is enough, because that changes only memory and leaves the bad file in place.

Take the content `{"n_days":"5"}`. Today the record starts with `Ndays` 0 and must end with 0, so a loader that assigned an empty `ConfigValues` on failure would pass. With the filled record, `Ndays` starts at 3 and `MeterID` at "held". The correct loader leaves both as they are, while the faulty one gives 0 and an empty text, and the comparison fails.

Decoding deserves its own test, because the partly good file is the more likely way to damage a record. In `{"meter_id":"new","flex_devices":null,"n_days":"5"}` the first two keys are valid and the third is refused. A decoder that wrote each field as it went would leave `MeterID` as "new" and `FlexDevices` absent. The expected result is still "held" and a list with "flex_1". The null is worth including, since it makes a list absent, and an empty starting record cannot show that loss. The other inputs put the fault in a text field, inside a list after a good element, and in a missing closing brace, where the parser rather than a type check should refuse the file.

For paths that are refused, such as a fifo or a folder, the second load has to come before the check of the file type. That check then covers both loads, so a second attempt that replaced the entry would be caught as well. The same holds for the content table, where the raw bytes are compared after both loads. The cases that load successfully skip the rest of the loop body through `continue`, so the filled record is used only where an error is expected.

No production code should have to change, because these expectations follow from the documented contract. Each comparison covers the whole `ConfigValues`, and its defaulted `operator==` takes in fields added later. The messages should carry the case name or the content, as the neighbouring checks do, so that a failure in a table can be traced to its row.

@@ -57,6 +57,20 @@
   fs::path File() const { return dir.Path() / "data" / "config.json"; }
   std::string Read() const { return testing::ReadFile(File()); }
 };
+
+// A record that already holds a value of every kind. A failed load that cleared the record would go
+// unnoticed on an empty one. The four settings that have a default stay empty, so a default filled
+// in by a failed load shows up as well.
+ConfigValues heldValues() {
+  ConfigValues v;
+  v.MeterID = "held";
+  v.FlexDevices = std::vector<std::string>{"flex_1"};
+  v.Activated = true;
+  v.Ndays = 3;
+  v.TrustPercent = 0.5;
+  v.AvailableTimes = std::vector<std::string>{"1"};
+  return v;
+}
 
 // Uses ordered_json because it keeps keys in the order of the text; plain nlohmann::json sorts
 // them, and every order check built on this would compare sorted names instead.
@@ -253,6 +267,11 @@
     auto err = cfg.LoadFromFile();
     EXPECT_NE(err.Text().find(c.want), std::string::npos) << c.content << " -> " << err.Text();
     EXPECT_EQ(cfg.Get(), ConfigValues{}) << c.content;  // not even the defaults
+    // The same file over a record in use: its values stay, they are not cleared.
+    Configs held(wd.dir.Path().string());
+    held.Update([](ConfigValues& v) { v = heldValues(); });
+    EXPECT_EQ(held.LoadFromFile().Text(), err.Text()) << c.content;
+    EXPECT_EQ(held.Get(), heldValues()) << c.content;
     // A load that fails must not rewrite or repair the file.
     EXPECT_EQ(wd.Read(), c.content);
   }
@@ -262,6 +281,22 @@
   Configs cfg(partial.dir.Path().string());
   EXPECT_TRUE(cfg.LoadFromFile());
   EXPECT_EQ(cfg.Get().MeterID, "");
+}
+
+// Each text starts with good keys that would change the held record and goes wrong only after them.
+// The null matters too: on its own it would make the list absent.
+TEST(ConfigsTest, AFailedDecodeKeepsTheValuesAlreadyHeld) {
+  const char* const files[] = {
+      R"({"meter_id":"new","flex_devices":null,"n_days":"5"})",
+      R"({"activated":false,"n_days":9,"lat":59.9})",
+      R"({"trust_percent":0.9,"available_times":["2",7]})",
+      R"({"meter_id":"new","flex_devices":["flex_2"])",  // the closing brace is missing
+  };
+  for (const char* file : files) {
+    ConfigValues v = heldValues();
+    EXPECT_TRUE(DecodeConfigValues(file, v)) << file;
+    EXPECT_EQ(v, heldValues()) << file;
+  }
 }
 
 // Both ends of the signed 64-bit range are accepted. One below the minimum, -9223372036854775809,
@@ -325,6 +360,11 @@
     std::string want = (c.want[0] == ':' ? "stat " : "") + file.string() + c.want;
     EXPECT_EQ(err.Text(), want) << c.name;
     EXPECT_EQ(cfg.Get(), ConfigValues{}) << c.name;
+    // A record in use keeps its values when the path turns out to be unusable.
+    Configs held(dir.Path().string());
+    held.Update([](ConfigValues& v) { v = heldValues(); });
+    EXPECT_EQ(held.LoadFromFile().Text(), want) << c.name;
+    EXPECT_EQ(held.Get(), heldValues()) << c.name;
     EXPECT_EQ(fs::symlink_status(file).type(), type) << c.name;
   }
 }
